The animation export tests barely vary what they export. Root offsets move along x only, the two animations of the several-animation case share one frame rate, no exported joint turns about more than one axis, and sign continuity is checked for the root joint only, on turns that need no sign change. An exporter that mixed up axes, joints, frame rates or first frames could pass unnoticed. Sharpen these tests so that such mix-ups fail, in every level version for the combined rotations. The program's behaviour must stay as it is, and no existing check may be weakened.

The animation tests look thorough, but their inputs are nearly symmetric, and symmetric inputs hide mix-ups. The exporter has to keep apart several things that look alike in memory: three root coordinates, three rotation axes, two joints, and one record per animation. A test that gives the same value to two of them cannot tell whether the right one was read.

The root offset shows this most clearly. The `frame` helper fills the root as `{rootX, 0, 0}`, so the y and z of every stored offset are zero. The translation test stores 500, 520 and 450 and expects 0, 20 and -50 in x, with zeros everywhere else. An exporter that swapped y with z, or dropped both, would produce the same nine numbers. That test also has only one animation, so taking the first frame of the whole table as the reference, instead of the animation's own first frame, would go unnoticed.

The frame rate has the same flaw. `animated` takes a single `frameRate` and writes it into `byte4` of every animation. The test with two animations therefore gives both of them rate 3, and the second has just one frame, whose time is 0 at any rate. A reader that always took the rate from the first record would still give correct times and `frameRate` extras.

For rotations, the order Y, then X, then Z is checked on `rotationQuaternion` in isolation. On the exported file, the test of one-word and two-word rotations uses a quarter turn about X and a half turn about Y, one axis per joint. With a single axis the order has no effect, so nothing ties the order proved for the function to the keyframes that end up in the document. The axes could even be decoded into the wrong arguments when more than one of them is set.

The sign test is weaker than its name suggests. Its root joint turns about Y to 0, 170, 190 and 350 degrees. By the ordinary half-angle formula, the w components are cos 0°, cos 85°, cos 95° and cos 175°, and the dot products of neighbouring quaternions are cos 85°, cos 10° and cos 80°. All three are positive before any correction. The test does catch code that forces w to be positive, but it would pass if the exporter applied no sign rule at all.

A turn that crosses zero is what needs the rule. From 350 to 10 degrees the half angle jumps from 175° to 5°, so the plain dot product is cos 170°, about -0.985. Negating the later quaternion makes it about +0.985. I give the second joint the angles 340, 350, 10 and 20 about X, while the root joint keeps its present angles, and I run the same dot product check on both nodes. This also shows that each joint is compared with its own previous quaternion and not with the other joint's.

I do not pin the sign of the second joint's final w. The sign of the whole run depends on the sign of its first quaternion, and continuity leaves that free. The magnitude is determined, so the test expects the absolute value of w to be near cos 10°, with the 1e-3 tolerance that the existing w check already uses for angles rounded to whole units. The root joint's check against cos 175° stays exactly as it is.

For the combined rotations I want an expectation that does not come from the function under test. The rotation test already builds the expected matrix from three axis matrices, so I move that construction into a helper, `posedMatrix`, and use it in both places. Comparing exported keyframes with the output of `rotationQuaternion` would be shorter, but a wrong order inside that function would then appear on both sides of this comparison. Comparing matrices also ignores the quaternion's sign, which belongs to the continuity test.

The new rotation test uses two rotations, 256, 512, 1024 and 512, 1024, 256 in stored units for X, Y and Z. Since 1024 is a quarter turn in the existing test, these are 22.5, 45 and 90 degrees, and 45, 90 and 22.5. The joints carry them in the first frame and exchange them in the second. Swapped joints, swapped frames or swapped axes therefore all give a different matrix. I force the two-word form, because three nonzero axes need it, and I loop over the same five versions as the neighbouring test.

These values are chosen to survive storage without rounding. As far as I know, a packed two-word rotation keeps ten bits per axis, which is a step of four of these units, and 256, 512 and 1024 are all multiples of four. That lets the comparison use a tolerance of 1e-6, which leaves room only for the conversion to float. Values such as 170 degrees would need a looser tolerance and would make the test less sensitive.

For frame rates, `animated` has to take one rate per animation. I replace the single number with a vector and treat an animation beyond its end as having rate 0, so calls that pass no rate still write 0 into `byte4`. An additional parameter beside the old one would leave two ways to say the same thing. The two calls that pass a rate change with it: 3 becomes a list, and 0 becomes a list holding 0.

The several-animation test keeps its first two animations at rate 3, so every present expectation still applies to the same data, and it gains a third with two frames at rate 6. The second of those frames lies at 6 / 30, which is 0.2 seconds. Reading the first animation's rate would give 0.1, so the two cases separate. The record's extras must then say frame rate 6 and next animation 3. I also assert that there are exactly three animations before indexing the third, because otherwise a wrong count would read past the vector.

For the root motion I add a small `frameAt` helper that takes x, y and z, and leave `frame` alone because most tests care only about rotations. The first animation keeps its x values and gains y values of -300, -340 and -290 and z values of 70, 71 and 50. The expected offsets become 0, 0, 0, then 20, -40, 1, then -50, 10, -20. A second animation starts at -40, 200, 9 and moves to -30, 190, 12, so its own track must read 0, 0, 0 and then 10, -10, 3. Measured from the first animation's start, it would begin at -540 in x instead.

All of this concerns test inputs and expectations, so the exporter itself is untouched. The y and z expectations rest on the documented rule that the root track is the frame's offset less that of the animation's first frame, with no exception for any axis. I leave the behaviour at the track budget out, because it concerns how much is written, whereas these tests are about putting each value in the right place.

@@ -43,16 +43,33 @@
     for (int i = 0; i < 9; ++i) m[i] = values[i];
 }
 
+// The rotation posing applies, from axis matrices alone: about Y, then X, then Z.
+void posedMatrix(double yDegrees, double xDegrees, double zDegrees, double m[9]) {
+    double y[9], x[9], z[9], yx[9];
+    axisMatrix(1, yDegrees, y);
+    axisMatrix(0, xDegrees, x);
+    axisMatrix(2, zDegrees, z);
+    multiply3(y, x, yx);
+    multiply3(yx, z, m);
+}
+
+// Checks that keyframe `k` of a rotation channel's values is the posed rotation, in either sign.
+void expectRotation(const std::vector<double>& values, size_t k, double yDegrees, double xDegrees,
+                    double zDegrees) {
+    ASSERT_GE(values.size(), k * 4 + 4);
+    double expected[9], actual[9];
+    posedMatrix(yDegrees, xDegrees, zDegrees, expected);
+    quaternionMatrix(values.data() + k * 4, actual);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "keyframe " << k << ", element " << i;
+}
+
 TEST(ExportRotation, QuaternionIsTheMatrixOfRotationsAboutYThenXThenZ) {
     const double cases[][3] = {{90, 0, 0},   {0, 90, 0},     {0, 0, 90},
                                {30, 45, 60}, {350, 10, 200}, {180, 180, 0}};
     for (const auto& angles : cases) {
-        double y[9], x[9], z[9], yx[9], expected[9], q[4], actual[9];
-        axisMatrix(1, angles[0], y);
-        axisMatrix(0, angles[1], x);
-        axisMatrix(2, angles[2], z);
-        multiply3(y, x, yx);
-        multiply3(yx, z, expected);
+        double expected[9], q[4], actual[9];
+        posedMatrix(angles[0], angles[1], angles[2], expected);
         rotationQuaternion(angles[0], angles[1], angles[2], q);
         quaternionMatrix(q, actual);
         for (int i = 0; i < 9; ++i)
@@ -66,15 +83,16 @@
     BuiltObject built;
 };
 
+// Animation k gets the frame rate frameRates[k], or 0 when the list is shorter.
 Animated animated(LevelVersion version, const std::vector<std::vector<FrameDraft>>& animations,
-                  const ExportOptions& options = {}, uint8_t frameRate = 0) {
+                  const ExportOptions& options = {}, const std::vector<uint8_t>& frameRates = {}) {
     LevelDraft draft;
     const uint16_t texture = addWhiteTexture(draft);
     const MeshDraft box = makeBoxMesh({-10, -10, -10}, {10, 10, 10}, texture);
     addMoveable(draft, 7, {box, box}, {{0, 0, -100, 0}});
     for (const auto& frames : animations) {
         const uint32_t index = addAnimation(draft, version, 0, frames);
-        draft.animations[index].byte4 = frameRate;
+        draft.animations[index].byte4 = index < frameRates.size() ? frameRates[index] : uint8_t(0);
         draft.animations[index].rest[0] = 0x34;  // state id 0x1234
         draft.animations[index].rest[1] = 0x12;
         draft.animations[index].rest[14] = uint8_t(index + 1);  // next animation
@@ -82,6 +100,11 @@
     Animated result{OwnedLevel(loadDraft(draft, version)), {}};
     result.built = buildObject(*result.level, {ExportKind::Moveable, 0}, options);
     return result;
+}
+
+// A frame that only moves the root.
+FrameDraft frameAt(int16_t x, int16_t y, int16_t z) {
+    return FrameDraft{{}, {x, y, z}, {FrameRotation{}, FrameRotation{}}};
 }
 
 FrameDraft frame(int16_t rootX, FrameRotation first, FrameRotation second = {}) {
@@ -99,8 +122,11 @@
 }
 
 TEST(ExportAnimation, EveryAnimationOfThePanelWithItsFramesTimesAndRecord) {
-    const Animated a =
-        animated(4, {{frame(0, {}), frame(0, {}), frame(0, {})}, {frame(0, {})}}, {}, 3);
+    const Animated a = animated(4,
+                                {{frame(0, {}), frame(0, {}), frame(0, {})},
+                                 {frame(0, {})},
+                                 {frame(0, {}), frame(0, {})}},
+                                {}, {3, 3, 6});
     const GltfDocument& document = a.built.document;
     ASSERT_EQ(int32_t(document.animations.size()), moveableAnimationCount(a.level.get(), 0));
     EXPECT_EQ(document.animations[0].name, "Animation 0");
@@ -114,18 +140,28 @@
     EXPECT_EQ(extraOf(document.animations[1].extras, "stateId"), 0x1234);
     EXPECT_EQ(extraOf(document.animations[1].extras, "nextAnimation"), 2);
     EXPECT_FALSE(document.animations[0].step);
+    // The third animation is timed by its own record, not by the first one's.
+    ASSERT_EQ(document.animations.size(), 3u);
+    EXPECT_EQ(document.animations[2].name, "Animation 2");
+    EXPECT_EQ(channelValues(document, 2, 1, "rotation", true), (std::vector<double>{0, 0.2f}));
+    EXPECT_EQ(extraOf(document.animations[2].extras, "frameRate"), 6);
+    EXPECT_EQ(extraOf(document.animations[2].extras, "nextAnimation"), 3);
 }
 
 TEST(ExportAnimation, FrameRateZeroCountsAsOne) {
-    const Animated a = animated(2, {{frame(0, {}), frame(0, {})}}, {}, 0);
+    const Animated a = animated(2, {{frame(0, {}), frame(0, {})}}, {}, {0});
     EXPECT_EQ(channelValues(a.built.document, 0, 1, "rotation", true),
               (std::vector<double>{0, float(1 / 30.0)}));
 }
 
 TEST(ExportAnimation, RootMovesRelativeToTheAnimationsFirstFrame) {
-    const Animated a = animated(2, {{frame(500, {}), frame(520, {}), frame(450, {})}});
+    const Animated a = animated(
+        2, {{frameAt(500, -300, 70), frameAt(520, -340, 71), frameAt(450, -290, 50)},
+            {frameAt(-40, 200, 9), frameAt(-30, 190, 12)}});
     EXPECT_EQ(channelValues(a.built.document, 0, 1, "translation"),
-              (std::vector<double>{0, 0, 0, 20, 0, 0, -50, 0, 0}));
+              (std::vector<double>{0, 0, 0, 20, -40, 1, -50, 10, -20}));
+    EXPECT_EQ(channelValues(a.built.document, 1, 1, "translation"),
+              (std::vector<double>{0, 0, 0, 10, -10, 3}));
 }
 
 TEST(ExportAnimation, OneWordAndTwoWordRotationsDecodeAlike) {
@@ -146,21 +182,47 @@
     }
 }
 
+TEST(ExportAnimation, RotationsAboutSeveralAxesKeepTheirOrderJointAndFrame) {
+    // 22.5, 45 and 90 degrees about X, Y and Z, and 45, 90 and 22.5; the joints exchange them.
+    const FrameRotation one{256, 512, 1024, true};
+    const FrameRotation other{512, 1024, 256, true};
+    for (LevelVersion version : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(version);
+        const Animated a = animated(version, {{frame(0, one, other), frame(0, other, one)}});
+        const std::vector<double> first = channelValues(a.built.document, 0, 1, "rotation");
+        const std::vector<double> second = channelValues(a.built.document, 0, 2, "rotation");
+        EXPECT_EQ(first.size(), 8u);
+        EXPECT_EQ(second.size(), 8u);
+        expectRotation(first, 0, 45, 22.5, 90);
+        expectRotation(first, 1, 90, 45, 22.5);
+        expectRotation(second, 0, 90, 45, 22.5);
+        expectRotation(second, 1, 45, 22.5, 90);
+    }
+}
+
 TEST(ExportAnimation, QuaternionSignsStayContinuousFromFrameToFrame) {
-    // Y turns 0, 170, 190 (= -170) and 350 degrees: each next quaternion is kept on the side of
-    // the previous one, so w runs 1, cos 85°, cos 95°, cos 175° instead of jumping back.
+    // The root turns about Y to 0, 170, 190 (= -170) and 350 degrees: each next quaternion is kept
+    // on the side of the previous one, so w runs 1, cos 85°, cos 95°, cos 175° instead of jumping
+    // back. The second joint passes zero about X: from 350 to 10 degrees the half angle jumps from
+    // 175° to 5°, which only a change of sign keeps continuous.
+    const int turns[][2] = {{0, 340}, {170, 350}, {190, 10}, {350, 20}};
     std::vector<FrameDraft> frames;
-    for (int degrees : {0, 170, 190, 350})
-        frames.push_back(frame(0, FrameRotation{0, uint16_t(degrees * 4096 / 360), 0}));
+    for (const auto& degrees : turns)
+        frames.push_back(frame(0, FrameRotation{0, uint16_t(degrees[0] * 4096 / 360), 0},
+                               FrameRotation{uint16_t(degrees[1] * 4096 / 360), 0, 0}));
     const Animated a = animated(4, {frames});
-    const std::vector<double> q = channelValues(a.built.document, 0, 1, "rotation");
-    ASSERT_EQ(q.size(), 16u);
-    for (int k = 1; k < 4; ++k) {
-        double dot = 0;
-        for (int c = 0; c < 4; ++c) dot += q[size_t(k * 4 + c)] * q[size_t((k - 1) * 4 + c)];
-        EXPECT_GT(dot, 0) << k;
-    }
-    EXPECT_NEAR(q[15], std::cos(175 * M_PI / 180), 1e-3);
+    const std::vector<double> root = channelValues(a.built.document, 0, 1, "rotation");
+    const std::vector<double> second = channelValues(a.built.document, 0, 2, "rotation");
+    for (const std::vector<double>& q : {root, second}) {
+        ASSERT_EQ(q.size(), 16u);
+        for (int k = 1; k < 4; ++k) {
+            double dot = 0;
+            for (int c = 0; c < 4; ++c) dot += q[size_t(k * 4 + c)] * q[size_t((k - 1) * 4 + c)];
+            EXPECT_GT(dot, 0) << (&q)[0][0] << " " << k;
+        }
+    }
+    EXPECT_NEAR(root[15], std::cos(175 * M_PI / 180), 1e-3);
+    EXPECT_NEAR(std::fabs(second[15]), std::cos(10 * M_PI / 180), 1e-3);
 }
 
 TEST(ExportAnimation, StepInterpolationOnRequest) {
